The P2 dispatch table compares each message type's dispatch with a bare parse, but a row does not say whether its messages were handled. A message stopped by a guard costs little more than its parse, so a row can meet its limit without measuring the handler. A routed type that nobody measures is also missing without notice.

Have each row say what became of its messages, and count malformed or unrouted texts as not meeting the limit. Start each batch of a type from the same hosted, paired series. Close the table with a row naming the routed types that have no measurement.

The P2 measurement exists to say that handling a received text costs about as much as parsing it. A row passes when the median parse time divided by the median handled time is at least 0.9. That ratio only means something if the handler did its work. The dispatcher returns a `RouteOutcome` for every text, with four kinds: `Handled`, `Ignored` with the name of the guard, `Malformed` and `NotRouted`. The measurement looks at none of them.

The three kinds other than `Handled` are all cheap. A text that a guard stops has been parsed and looked up, and then its handler returns early. Such a batch sits very close to the parse time and passes comfortably. The figure is most flattering exactly when it says least, and nothing in the row's note gives it away.

The state a batch starts from makes this worse. At present `hostingSeries()` runs once per message type, ahead of all the rounds, and only the optional `before` hook runs ahead of each batch. A `pair_required` message sets `paired` to false, so from the second round on its batches start unpaired, although the first one started paired. Handlers that change the phase of the series have probably the same effect. The median is then taken over batches that did not all begin alike.

The first decision is how to learn the outcomes. `MessagePipeline::push` returns nothing and the pipeline has no way to report what its handlers answered. I could wrap the route table in counting handlers, but `MessageRoute::handle` is a plain function pointer, so a wrapper would need global state to find the real handler. It would also add its own cost inside the timed region, where a whole dispatch is compared with a parse at a margin of ten percent.

So I leave the timed rounds as they are and dispatch one more batch per type after them, untimed, straight through `dispatchMessage` with the real routes. That function is what the pipeline's thread is documented to run for each text, so the parse, the route lookup and the handler are the same. The hand-over is missing from it, but the hand-over has no influence on an outcome.

That batch runs on a short-lived thread of its own and not on the calling thread. The calling thread is the host's game thread here, while in the plugin the handlers run on a dispatch thread. A handler that treats the two differently would otherwise answer something the timed batches never answered. The pipeline has drained by then, so no two handlers run at once, and joining the thread before reading the counts means they need no lock.

For the counts to describe the timed batches, both must begin in the same state. I therefore put `hostingSeries()` and the `before` hook into one `prepare` function and call it ahead of every dispatched batch, timed or not. The order stays series first, then the hook, because a hook may need to undo part of what the series set up. All of this happens before the clock starts. Other state that a handler keeps elsewhere is not reset by it, so `prepare` promises the same series and pairing and no more than that.

This can move some figures. A type whose later batches used to start in a state where a guard stopped everything now begins each round in the hosted, paired state, and its handled time may rise. I consider that a correction, since the row is meant to show the cost of a dispatch in a hosted series.

Take a type whose first message is accepted and whose next 999 are stopped by a guard. Today, with a parse of 400 ns and a handled time of 410 ns, the row shows 0.98x, passes, and its note lists only times. With the new lines the figure is still 0.98x and the row still passes, but the note ends with "1 of 1000 handled, 999 ignored" and the guard's name in brackets. A reader then knows that the ratio describes the guard and not the handler's work.

I do not make ignored messages fail the row. For some types a repeat may rightly be ignored, and a burst of 1000 copies will then always show that. Which types behave this way still has to be checked by running the measurement, so a strict rule would be a guess. Malformed and unrouted texts are different: the texts are written by hand for this measurement, so either outcome means that the text no longer matches the plugin. For the same 0.98x row with 1000 unrouted texts, the present condition passes, while the new one marks the row as past its limit and the note reads "0 of 1000 handled, 1000 not routed".

The second gap is coverage. The opening comment promises the dispatch of each message type, but the list of measured kinds is kept by hand, separately from the catalogue that `messageRoutes()` returns. A route added to the catalogue without a matching kind simply has no row, and an absent row is hard to notice. A closing row compares the two by type. With 12 routes of which 11 have a kind, it reads "11 of 12 routes", is shown as past its limit, and names the missing type in its note.

I compare against the route table instead of writing an expected count, because a constant would need the same manual care that the list already needs. The opposite case, a measured kind whose route has gone, needs no extra check, since its texts come out as not routed and its own row says so. Whether the catalogue is fully covered today still has to be checked. If it is not, the row is right to say so, and as the targets only report, that costs one more line past its limit.

The extra batch also posts work to the game thread and writes to the console, so I drop both afterwards, as the timed rounds already do. The cost in time is one more batch per type next to 21 timed ones. The comment above `hostingSeries()` has to say "each batch" now, and the opening comment has to explain the untimed batch and the closing row.

What I would pin down by running it is that the counts in every note add up to 1000, that no present type shows malformed or unrouted texts, and that `rotate_state` is handled throughout, because its hook sets the revision back to 1 before each batch. Temporarily misspelling one type in a text should turn that row to not met, and leaving one kind out should make the closing row name it.

@@ -6,9 +6,17 @@
 // receive thread's own share (the hand-over) is reported beside it. The plugin is loaded in the
 // stand-in host with its session open to a loopback WebSocket server, paired, hosting a series,
 // its replay watcher off; what the handlers post to the game thread is dropped between batches.
+// A message that a guard of its handler stops costs little more than its parse, so each row also
+// says what became of its messages: after the timed rounds one more batch, not timed, is
+// dispatched for its outcomes. A last row names the routed types that have no measurement here.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +44,7 @@
 constexpr int batch = 1000;
 constexpr int rounds = 21;
 
-// The series the host runs before each message type is measured.
+// The series the host runs before each batch of dispatches.
 void hostingSeries() {
     brevant::paired = true;
     brevant::beginHostingSeries();
@@ -55,6 +63,14 @@
     std::function<void()> before = {};     // state the handler needs, before each batch
 };
 
+// Before every dispatched batch, timed or not: the same series and pairing, whatever the batch
+// before it did to them, so that the outcomes counted are those of the timed batches too.
+void prepare(const MessageKind& kind) {
+    hostingSeries();
+    if (kind.before)
+        kind.before();
+}
+
 double nanosPerMessage(const std::function<void(const std::string&)>& work,
                        const std::vector<std::string>& texts) {
     const auto start = Clock::now();
@@ -62,6 +78,59 @@
         work(text);
     return static_cast<double>((Clock::now() - start) / std::chrono::nanoseconds(1)) /
            static_cast<double>(texts.size());
+}
+
+// What became of the messages of one batch.
+struct Outcomes {
+    int handled = 0;
+    int malformed = 0;
+    int notRouted = 0;
+    std::map<std::string, int> ignoredBy;  // by the guard that stopped them
+
+    // The texts are written here, for the routes as they are: one that is malformed or finds no
+    // route is a fault of the measurement, and its time says nothing of the handler.
+    bool reachedHandlers() const { return malformed == 0 && notRouted == 0; }
+};
+
+// Dispatches the texts one by one for their outcomes, which the pipeline does not give back. On a
+// thread of its own: in the plugin, too, the handlers do not run on the game thread.
+Outcomes outcomesOf(const std::vector<std::string>& texts,
+                    std::span<const brevant::MessageRoute> routes) {
+    using Kind = brevant::RouteOutcome::Kind;
+    Outcomes out;
+    std::thread worker([&] {
+        for (const auto& text : texts) {
+            const auto outcome = brevant::dispatchMessage(text, routes);
+            switch (outcome.kind) {
+                case Kind::Handled:
+                    ++out.handled;
+                    break;
+                case Kind::Ignored:
+                    ++out.ignoredBy[std::string(outcome.why)];
+                    break;
+                case Kind::Malformed:
+                    ++out.malformed;
+                    break;
+                case Kind::NotRouted:
+                    ++out.notRouted;
+                    break;
+            }
+        }
+    });
+    worker.join();
+    return out;
+}
+
+// "1000 of 1000 handled"; where some were not, what stopped them follows, with how many.
+std::string describe(const Outcomes& out) {
+    std::string text = std::to_string(out.handled) + " of " + std::to_string(batch) + " handled";
+    for (const auto& [guard, count] : out.ignoredBy)
+        text += ", " + std::to_string(count) + " ignored (" + guard + ")";
+    if (out.malformed > 0)
+        text += ", " + std::to_string(out.malformed) + " malformed";
+    if (out.notRouted > 0)
+        text += ", " + std::to_string(out.notRouted) + " not routed";
+    return text;
 }
 
 std::vector<MessageKind> kinds() {
@@ -109,6 +178,27 @@
          },
          [] { brevant::resetSeries(); }},
     };
+}
+
+// The routes beside what was measured: a type added to the catalogue and not to kinds() would
+// otherwise be missing from the table without a word.
+TargetRow catalogueRow(std::span<const brevant::MessageRoute> routes,
+                       const std::vector<MessageKind>& measured) {
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& route : routes) {
+        if (std::any_of(measured.begin(), measured.end(), [&](const MessageKind& kind) {
+                return route.type == std::string_view(kind.name);
+            }))
+            continue;
+        ++missing;
+        names += (names.empty() ? "" : ", ") + std::string(route.type);
+    }
+    return {"P2 dispatch catalogue",
+            std::to_string(routes.size() - missing) + " of " + std::to_string(routes.size()) +
+                " routes",
+            "every route", missing == 0,
+            missing == 0 ? std::string("each routed type is measured") : "not measured: " + names};
 }
 
 const bool registered = addTarget("P2 dispatch", [] {
@@ -131,8 +221,8 @@
     const auto routes = brevant::messageRoutes();
     brevant::MessagePipeline pipeline(routes);
     pipeline.start("brv-dispatch");
-    for (const auto& kind : kinds()) {
-        hostingSeries();
+    const auto measured = kinds();
+    for (const auto& kind : measured) {
         std::vector<std::string> texts;
         for (int i = 0; i < batch; ++i)
             texts.push_back(kind.text(i));
@@ -145,8 +235,7 @@
                         std::abort();
                 },
                 texts));
-            if (kind.before)
-                kind.before();
+            prepare(kind);
             // Each text as the transport's read hands it over: a string of its own.
             std::vector<std::string> received = texts;
             const auto start = Clock::now();
@@ -163,17 +252,23 @@
             host.rt().forgetPluginCallbacks();  // what the handlers posted
             host.rt().forgetConsoleEvents();
         }
+        prepare(kind);
+        const Outcomes outcomes = outcomesOf(texts, routes);
+        host.rt().forgetPluginCallbacks();
+        host.rt().forgetConsoleEvents();
         const double p = percentile(parse, 50), h = percentile(handled, 50);
         const double ratio = p / h;
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2fx", ratio);
         rows.push_back({std::string("P2 dispatch ") + kind.name, figure, ">= 0.90x of parse",
-                        ratio >= 0.9,
+                        ratio >= 0.9 && outcomes.reachedHandlers(),
                         "parse " + formatNanos(p) + ", dispatch (hand-over, parse, handler) " +
                             formatNanos(h) + ", of which the receive thread's hand-over " +
-                            formatNanos(percentile(dispatch, 50)) + " per message"});
+                            formatNanos(percentile(dispatch, 50)) + " per message; " +
+                            describe(outcomes)});
     }
     brevant::paired = true;
+    rows.push_back(catalogueRow(routes, measured));
     return rows;
 });
 
